When Run sorts a marker's child nodes into its stars and starBacks, a badly built row passes in silence. If no child matches a slot, the slot stays empty or keeps an older star. If two children match the same slot, the later one quietly replaces the earlier one. The author learns of it only by inspecting the marker. After Run, each marker with such a slot should get one warning that gives its path, the list, the slot and what happened there. What Run stores in the lists must not change.

Run walks the children of each marker, picks a slot from the digits in the child's name, and picks starBacks or stars depending on whether the name contains "back". It then grows the chosen list to three entries if it is shorter and writes the child into the slot. Nothing after the loop looks at the result, so Run treats a complete row and a broken one alike.

Two kinds of mistake disappear this way. The first is a slot that no child matches: it stays empty, or it keeps whatever the list held before. The second is a slot that two children match: the assignment overwrites the first child without a trace. The two often come together, because a misnamed star usually lands in a neighbour's slot and leaves its own slot unfilled.

Take a marker at Markers/DrivingRoot/4 with empty lists and the children star0, star1, star21, back0, back1 and back2. The digits are tested in the order 0, 1, 2, so star21 goes to slot 1. Under the present lines stars ends as star0, star21 and an empty entry, starBacks is complete, and nothing is logged. Under the new lines the lists end exactly the same, and one warning follows: "TempForInitMapStar: Markers/DrivingRoot/4: stars[1] is claimed by star1 and then by star21, which replaces it; stars[2] has no child and stays empty".

A second example is a marker with star0, star1 and star2 but no backs, whose starBacks is empty at the start. Today stars grows to three and starBacks keeps length 0, although MapLabelStarController documents the two lists as having the same length. Afterwards the lengths are still 3 and 0, but the warning names starBacks[0], starBacks[1] and starBacks[2], each with "has no child and stays empty". I do not pad the shorter list here, because that would change what Run stores, and an empty entry is no better wired than a missing one.

The list alone cannot answer whether a slot was filled. A slot with no matching child keeps what it held, so on a second Run a slot can look filled although its child has since been renamed. I therefore record which child this run put in each slot, next to the list itself. That record answers both questions: a null entry at the end means that nothing matched, and a non-null entry at the moment of writing means that the slot is being claimed again.

Clearing the lists at the start of Run would make the unfilled slots visible without such a record. I reject that because keeping the earlier entry is deliberate: the comment beside the assignment says so, and an author may have filled a slot by hand. Instead, the warning distinguishes the two outcomes, "keeps its earlier star" and "stays empty", since the first may be intended and the second hardly ever is.

Both lists need the same bookkeeping, so I put it in a small local struct, StarRow, that holds a reference to the list, its label for the message and the record of placed children. Run creates one for stars and one for starBacks per marker. The alternative is two arrays and two labels chosen by the same "back" test inside the loop, which repeats that test for each of them. The struct lives in an unnamed namespace in this source file, so the class declaration stays as it is.

The problems of one marker are gathered in one string and logged once, after both rows are checked. One line per slot would repeat the path up to six times for a marker that has no star children at all. I choose Log::warn rather than Log::error because Run still finishes its work and the lists are usable as far as they go. The message starts with "TempForInitMapStar: " and then the path, so an author can go straight to the marker.

There are a few edge cases. Three children on one slot give two claims, each naming the child that was there and the one that replaces it, and the last child still wins as it does today. A child whose name holds none of the digits is still skipped before any of this, so an icon or a caption causes no message by itself. A list that is shorter than three because nothing matched must not be indexed past its end, so the final check compares the slot with the list's size before it reads the entry. A list that is already longer than three keeps its extra entries, and those are not checked.

A marker with the component but no star children gets a warning with all six slots. I consider this right, because such a marker has nothing in this scene that could fill its row. Child nodes without a MapLabelStarController still produce nothing, as they are passed over before the rows are set up.

The rest of the program sees little of this. WireBake and the wiring tests call Run2 on this tool, and Run2 is untouched. Whoever calls Run gets the same list contents plus possible warnings. A test that compares the complete log after Run on an incomplete marker would notice the difference, which still has to be checked, but warnings do not count towards errorCount.

A test should build the first marker above and check both the three entries of stars and the exact warning text. It should also check that a complete marker logs nothing, that the children in reverse order still give a complete row without a warning, and that the marker without backs keeps starBacks at length 0 while its three slots are named. A last case renames star2 to a name without a digit after a good Run, runs again, and expects stars[2] to hold the old node and the warning to say that it keeps its earlier star.

@@ -2,14 +2,16 @@
  * Prepares the map markers in three separate steps that write into MapLabelStarController. Run2
  * builds lightLabel2 from lightLabel, and Run3 then reads that list to set each marker's mode and
  * index, so Run2 has to come first when the list is out of date. Run works from root instead and
- * sorts the star nodes into each marker's two lists. runFlag triggers Run3, while Run and Run2 are
- * exposed as methods.
+ * sorts the star nodes into each marker's two lists, and it warns of every slot that no child fills
+ * or that several children claim. runFlag triggers Run3, while Run and Run2 are exposed as methods.
  */
 #include "authoring/tools/TempForInitMapStar.h"
 
+#include <array>
 #include <charconv>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Log.h"
@@ -19,6 +21,53 @@
 namespace city {
 
 ENG_REGISTER(TempForInitMapStar)
+
+namespace {
+
+// A full row is three stars, each with its back.
+constexpr size_t kStarSlots = 3;
+
+// One of a marker's two star lists while Run fills it. What is wrong with the list is appended to
+// problems, so that Run can report a marker in one line.
+struct StarRow {
+    const char* label;  // the list's name in the report
+    std::vector<eng::Ref<eng::Node>>& list;
+    // The child that this run put in each slot. The list alone cannot tell, since it may still hold
+    // a star from an earlier run.
+    std::array<const eng::Node*, kStarSlots> placed{};
+
+    void addProblem(size_t slot, const std::string& what, std::string& problems) const {
+        if (!problems.empty()) problems += "; ";
+        problems += std::string(label) + "[" + std::to_string(slot) + "] " + what;
+    }
+
+    void place(size_t slot, eng::Node* star, std::string& problems) {
+        // Growing to three up front lets the stars arrive in any child order; a slot with no
+        // matching child keeps what it held, and a second child for the same slot replaces the
+        // first.
+        if (list.size() < kStarSlots) list.resize(kStarSlots);
+        if (placed[slot])
+            addProblem(slot,
+                       "is claimed by " + placed[slot]->name() + " and then by " + star->name() +
+                           ", which replaces it",
+                       problems);
+        list[slot] = star;
+        placed[slot] = star;
+    }
+
+    void checkFilled(std::string& problems) const {
+        for (size_t slot = 0; slot < kStarSlots; ++slot) {
+            if (placed[slot]) continue;
+            // The list is still shorter than three when none of its slots had a child.
+            const bool kept = slot < list.size() && list[slot].get();
+            addProblem(slot,
+                       kept ? "has no child and keeps its earlier star" : "has no child and stays empty",
+                       problems);
+        }
+    }
+};
+
+}  // namespace
 
 void TempForInitMapStar::reflect(eng::Reflect<TempForInitMapStar>& r) {
     r.editMode()
@@ -91,6 +140,8 @@
         labels->lightLabel2.emplace_back(l ? l->find<MapLabelStarController>() : nullptr);
 }
 
+// A marker whose rows are incomplete or ambiguous is still wired as far as its children allow; it
+// gets one warning that names the slots concerned.
 void TempForInitMapStar::Run() {
     eng::Node* r = root.get();
     if (!r) return;
@@ -100,6 +151,9 @@
             eng::Node* markerNode = group->child(m);
             auto* marker = markerNode->find<MapLabelStarController>();
             if (!marker) continue;
+            std::string problems;
+            StarRow lit{"stars", marker->stars};
+            StarRow backs{"starBacks", marker->starBacks};
             for (int c = 0; c < markerNode->childCount(); ++c) {
                 eng::Node* star = markerNode->child(c);
                 const std::string& name = star->name();
@@ -110,13 +164,13 @@
                                  : name.find('2') != std::string::npos ? 2
                                                                        : -1;
                 if (slot < 0) continue;
-                auto& list = name.find("back") != std::string::npos ? marker->starBacks : marker->stars;
-                // Growing to three up front lets the stars arrive in any child order; a slot with
-                // no matching child keeps what it held, and a second child for the same slot
-                // replaces the first.
-                if (list.size() < 3) list.resize(3);
-                list[static_cast<size_t>(slot)] = star;
+                StarRow& row = name.find("back") != std::string::npos ? backs : lit;
+                row.place(static_cast<size_t>(slot), star, problems);
             }
+            lit.checkFilled(problems);
+            backs.checkFilled(problems);
+            if (!problems.empty())
+                eng::Log::warn("TempForInitMapStar: " + markerNode->path() + ": " + problems);
         }
     }
 }
